Metadata reading fails outright when an image sits on a filesystem that does not support memory mapping, although the file is open and its bytes can be read normally. On such a filesystem, Exiv2 should still get the whole file in memory, read-only, and released in the same way. Other mapping failures must keep raising the error they raise today.

DescriptorIo::mmap has one way to give Exiv2 the file as memory: it calls the system mmap on m_file.Descriptor() and throws kerCallFailed if that returns MAP_FAILED. On Linux, one documented cause is ENODEV, which means that the filesystem does not support mapping. In that case the descriptor is fine and ReadAt can still deliver the bytes, so throwing away the image's metadata is unnecessary. ImageMetadata.cpp passes a DescriptorIo to Exiv2::ImageFactory::open, and Exiv2 probably asks for a mapping with the formats that it parses in memory, such as TIFF, so those would be the images affected.

I want a fallback that fills memory through ReadAt when the mapping fails with ENODEV. The memory should come from an anonymous mapping of size() bytes and not from a std::vector or new. The result is kept in m_map, which would otherwise need a second member to record who owns it, and that would mean a header change. The destructor already calls munmap(), and an anonymous mapping of the same length can be released by the same system call as a file mapping. Once the copy is filled, mprotect makes it PROT_READ, so a stray write faults just as it does on today's mapping.

The fallback has to stay limited to ENODEV. With ENOMEM, copying the file would only ask for more memory, and with EACCES the failure deserves to be reported. Both therefore keep the present exception with its path, strerror text and "mmap". The cost is that the copy takes as much memory as the file has bytes, which is acceptable only where mapping is impossible. Empty files return the address of the static byte before any of this, so the copy never asks for a length of zero.

Filling the copy needs some care. ReadAt promises only up to the requested count, so I loop until size bytes have arrived or a call returns 0. I clear errno before each call, so that a zero return with errno still 0 can be recognised as end of file. That means the file has shrunk since the size was taken, and I report it as EIO because a copy with a tail of zeros would pass for real data. On any failure the helper unmaps the copy and restores the saved errno, because munmap may change it and the existing throw reads it. The copy goes directly through ReadAt, so m_position, m_eof and m_error are unaffected.

Take a 5000-byte file where the system mmap fails with ENODEV. Today the caller gets kerCallFailed with the text for ENODEV; afterwards it gets a pointer to the 5000 bytes, and a second call returns the same pointer because m_map is set. If that file now holds only 3000 bytes, the read at offset 3000 returns 0 and the same exception carries the EIO text. A test should pin down both cases and check that ENOMEM still throws without a copy being tried. It will probably need a substitute for the system mmap, since few test machines have a filesystem that refuses mappings.

@@ -16,6 +16,34 @@
 #include "cli/imagefile/InputFile.h"
 
 namespace vyr_cli {
+
+namespace {
+
+// A copy of the file's first `size` bytes, for a filesystem that does not support mapping. It is an
+// anonymous mapping, read-only once filled, so it is released exactly as a mapping of the file is.
+// MAP_FAILED, with errno set, when the copy cannot be made.
+void* MapCopy(const vyr_imagefile::InputFile& file, std::size_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        const std::size_t n =
+            file.ReadAt(static_cast<long long>(done), static_cast<Exiv2::byte*>(copy) + done, size - done);
+        if (n == 0) break;
+        done += n;
+    }
+    if (done < size || ::mprotect(copy, size, PROT_READ) != 0) {
+        // With errno still 0 the file ended early: it has shrunk since its size was taken.
+        const int cause = errno != 0 ? errno : EIO;
+        ::munmap(copy, size);
+        errno = cause;
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+}  // namespace
 
 DescriptorIo::DescriptorIo(const vyr_imagefile::InputFile& file) : m_file(file) {}
 
@@ -93,6 +121,9 @@
     if (size() == 0) return &empty;
     if (!m_map) {
         void* map = ::mmap(nullptr, size(), PROT_READ, MAP_PRIVATE, m_file.Descriptor(), 0);
+        // ENODEV: the filesystem does not support mapping, though the file can still be read. Any
+        // other failure stands.
+        if (map == MAP_FAILED && errno == ENODEV) map = MapCopy(m_file, size());
         if (map == MAP_FAILED) throw Exiv2::Error(Exiv2::kerCallFailed, path(), std::strerror(errno), "mmap");
         m_map = map;
     }
